ValidateRect takes effect only when its rectangle covers the whole update area. A program that validates a window part by part never gets rid of the pending paint, even once its rectangles together cover everything that was due. Make partial validation count: the validated part should stop being due, and the window should no longer need painting for its client area once nothing is left. What BeginPaint reports after plain invalidations must stay as it is. A badly fragmented area may fall back to its bounding rectangle, but an area still due must never be lost.

The window record holds one `updateRect` and the flag `updatePending`. `AddUpdate` stores the first clipped area there and unions every later one into it. `ValidateRect` therefore has just a bounding rectangle to work with, and it clears the flag only when the union of `rect` and `updateRect` equals `rect`. Any smaller rectangle is dropped without a trace.

Take (10, 10)-(50, 50) as due and validate (0, 0)-(30, 60). The union is (0, 0)-(50, 60), which differs from the argument, so nothing happens. Validating (30, 0)-(60, 60) next gives the union (10, 0)-(60, 60), and again nothing happens. The two calls together cover the whole area, yet `updatePending` and `eraseNeeded` are still set.

Two separate invalidations behave even worse. (0, 0)-(10, 10) and (50, 50)-(60, 60) leave (0, 0)-(60, 60) due. If the program validates exactly those two rectangles, neither covers the bounding box, so the window remains pending over an area that it has fully dealt with.

One cheap remedy would be to shrink `updateRect` whenever the validated rectangle cuts off a full side. That solves the first example but not the second, because removing a corner from a rectangle does not leave a rectangle. What is missing is memory of which parts are due, so I want to keep the area as a set of rectangles that do not overlap.

The natural home for that set would be a member of `Window`, but that record is shared with other parts of the window manager, and I want to keep this change inside the painting code. A table keyed by `HWND` does the job. It needs an entry only when the area is not one full rectangle, and a window without an entry has all of `updateRect` due. Most windows should never get an entry.

`updateRect` stays the bounding rectangle of whatever is due, and `updatePending` stays the flag that says whether anything is. Code that reads those members keeps working. For plain invalidations the result is also the same as before: cutting the new rectangle out of the old pieces and then adding it whole gives the same bounds as the former union. `BeginPaint` can report a smaller `rcPaint` only after a partial validation has shrunk those bounds.

`RectMinus` already does the geometry. It returns up to four pieces that do not overlap, and it returns the original rectangle when the two do not meet. Applying it to each piece gives subtraction for `ValidateRect`. For an invalidation, subtracting first and then appending the new rectangle keeps the pieces disjoint.

With the new code, validating (0, 0)-(30, 60) against (10, 10)-(50, 50) leaves (30, 10)-(50, 50), and `updateRect` becomes exactly that. Validating (30, 0)-(60, 60) then covers the rest and clears both flags. In the two-corner case, the first validation leaves (50, 50)-(60, 60), and the second clears the area.

The example in the present comment deserves a check: (0, 0)-(30, 30) validated against (10, 10)-(50, 50). The remainder is (10, 30)-(50, 50) and (30, 10)-(50, 30), whose bounds are still (10, 10)-(50, 50). `updateRect` therefore does not move, but the pieces now record that the corner is done. The comment has to say so, since "changes nothing" is no longer true.

Fragmentation is the main risk, so pieces that share a complete edge are joined again. If (10, 10)-(30, 30) is invalidated after the example above, it joins (30, 10)-(50, 30) into (10, 10)-(50, 30), which in turn joins the lower piece and restores the single rectangle. A limit of 32 pieces bounds the cost in any case. Past it the window falls back to the bounding rectangle, which may repaint too much but never too little.

Invalidation probably happens far more often than partial validation, so it should not pay for lists it does not need. A first area, or one that covers everything due, replaces the rectangle directly. An area inside a due rectangle that has no entry in the table changes nothing. Only the remaining cases build a list of pieces.

Stale entries need care because a handle may be used again after its window is gone. An entry is read only while `updatePending` is set, and the first invalidation of a fresh record goes through the path that erases any old entry. I also compare the bounds of an entry with `updateRect` and ignore the entry if they differ, in case the record is ever set from elsewhere. To keep the table from holding on to dead windows, `WindowNeedingPaint` drops their entries when a look over all windows finds nothing to paint.

`BeginPaint` must empty the pieces together with the flags, and it must still do so before `WM_ERASEBKGND`, so that an invalidation made during the erase starts a new area. I leave the clip as one `IntersectClipRect` over the bounds. Erasing piece by piece would mean several `WM_ERASEBKGND` messages for one paint, which window procedures have no reason to expect. The comment on the clip should therefore speak of the bounding rectangle. `eraseNeeded` also stays one flag for the window: it survives a partial validation and goes when the area is empty. A due frame is not touched by validation at all.

Tests should pin down both examples step by step, including the `rcPaint` that `BeginPaint` returns after the first validation of each. They should also validate a corner and check that the bounds stay put, invalidate that corner again, and confirm that one covering rectangle still clears everything. A checkerboard of more than 32 validated cells would exercise the fallback, where the cells not validated must still lie inside the rectangle that is due.

@@ -1,5 +1,10 @@
-// Painting: update rectangles, BeginPaint/EndPaint, UpdateWindow.
+// Painting: update areas, BeginPaint/EndPaint, UpdateWindow.
 #include "platform/user/paint.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window.h"
@@ -11,6 +16,55 @@
 // message loop asks at each fetch. Every change that can make a window need painting
 // (an update area, a frame due, a WM_PAINT no longer out, a window shown) forgets it.
 bool noneNeedsPaint = false;
+
+// The update areas that are not one full rectangle, as pieces that do not overlap. The window
+// record has room for the bounding rectangle only (updateRect); a window without an entry here has
+// all of that rectangle due. An entry counts only while the window's updatePending is set.
+std::unordered_map<HWND, std::vector<RECT>> duePieces;
+
+// An area in more pieces than this is kept as its bounding rectangle: that may paint more than is
+// due, but never less.
+constexpr std::size_t kMostPieces = 32;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows a by b when the two share a whole edge and so make one full rectangle: (0, 0)-(10, 10) and
+// (10, 0)-(30, 10) make (0, 0)-(30, 10). Otherwise a is left alone and the answer is false.
+bool JoinInto(RECT& a, const RECT& b) {
+  const bool sideBySide =
+      a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked =
+      a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) return false;
+  UnionRect(&a, &a, &b);
+  return true;
+}
+
+// Joins pieces until no two of them share a whole edge.
+void JoinPieces(std::vector<RECT>& pieces) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t j = i + 1;
+    while (j < pieces.size() && !JoinInto(pieces[i], pieces[j])) ++j;
+    if (j >= pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces[j] = pieces.back();
+    pieces.pop_back();
+    // The grown piece may now fit one that was passed over before.
+    i = 0;
+  }
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+  RECT bounds = pieces.empty() ? RECT{} : pieces.front();
+  for (const RECT& p : pieces) UnionRect(&bounds, &bounds, &p);
+  return bounds;
+}
 
 // The client area moved to the origin: a client at (100, 50)-(300, 200) on the screen gives (0,
 // 0)-(200, 150).
@@ -20,8 +74,67 @@
               static_cast<std::int16_t>(c.bottom - c.top)};
 }
 
-// Takes r in client coordinates and clips it to the client. A window keeps one bounding rectangle,
-// not a region: (0, 0)-(10, 10) and then (50, 50)-(60, 60) leave (0, 0)-(60, 60) due. Clearing
+// Nothing of the client is due any more, and so no erase either. A due frame stays due.
+void ClearDue(Window& w) {
+  duePieces.erase(w.handle);
+  w.updatePending = false;
+  w.eraseNeeded = false;
+}
+
+// All of r is due and nothing else.
+void SetDueWhole(Window& w, const RECT& r) {
+  duePieces.erase(w.handle);
+  w.updateRect = r;
+  w.updatePending = true;
+}
+
+// The pieces, which must not overlap, are due and nothing else; no pieces clear the area.
+void SetDuePieces(Window& w, std::vector<RECT> pieces) {
+  if (pieces.empty()) {
+    ClearDue(w);
+    return;
+  }
+  JoinPieces(pieces);
+  SetDueWhole(w, BoundsOf(pieces));
+  if (pieces.size() > 1 && pieces.size() <= kMostPieces) duePieces[w.handle] = std::move(pieces);
+}
+
+// What is due in a window, as pieces that do not overlap.
+std::vector<RECT> PiecesOf(const Window& w) {
+  if (!w.updatePending) return {};
+  const auto found = duePieces.find(w.handle);
+  if (found != duePieces.end()) {
+    // Pieces that do not fit the record's rectangle are not about this area.
+    const RECT bounds = BoundsOf(found->second);
+    if (EqualRect(&bounds, &w.updateRect)) return found->second;
+  }
+  return {w.updateRect};
+}
+
+std::vector<RECT> PiecesMinus(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> out;
+  for (const RECT& p : pieces)
+    for (const RECT& rest : RectMinus(p, cut)) out.push_back(rest);
+  return out;
+}
+
+// Makes r due besides what is due already.
+void AddDue(Window& w, const RECT& r) {
+  // The common cases need no list of pieces.
+  if (!w.updatePending || Covers(r, w.updateRect)) {
+    SetDueWhole(w, r);
+    return;
+  }
+  if (Covers(w.updateRect, r) && !duePieces.contains(w.handle)) return;
+  // r is cut out of the old pieces before it joins them, so that none overlap.
+  std::vector<RECT> pieces = PiecesMinus(PiecesOf(w), r);
+  pieces.push_back(r);
+  SetDuePieces(w, std::move(pieces));
+}
+
+// Takes r in client coordinates and clips it to the client. Painting goes by the bounding rectangle
+// of all that is due: (0, 0)-(10, 10) and then (50, 50)-(60, 60) give (0, 0)-(60, 60). The two
+// pieces are remembered for ValidateRect, which can take them away one by one. Clearing
 // paintHandedOut lets a window whose WM_PAINT is already out be asked again.
 void AddUpdate(Window& w, const RECT& r, bool erase) {
   noneNeedsPaint = false;
@@ -33,11 +146,7 @@
     if (erase) w.ncPaintNeeded = w.ncPaintNeeded || w.insets.top || w.insets.left;
     return;
   }
-  if (w.updatePending)
-    UnionRect(&w.updateRect, &w.updateRect, &clipped);
-  else
-    w.updateRect = clipped;
-  w.updatePending = true;
+  AddDue(w, clipped);
   // Once one caller wants the background erased, later calls without erase do not take that back.
   w.eraseNeeded = w.eraseNeeded || erase;
 }
@@ -63,6 +172,11 @@
   }
 }
 
+// A window destroyed with an area due leaves its pieces behind.
+void DropPiecesOfGoneWindows() {
+  std::erase_if(duePieces, [](const auto& entry) { return FindWindow(entry.first) == nullptr; });
+}
+
 // Looks at a window before its children, so parents are painted first. A hidden window hides its
 // whole subtree, but one whose WM_PAINT is out is passed over alone and its children are still
 // searched.
@@ -142,6 +256,7 @@
   if (noneNeedsPaint) return 0;
   for (HWND h : TopLevelsInOrder())
     if (HWND p = FirstNeedingPaint(h)) return p;
+  DropPiecesOfGoneWindows();
   noneNeedsPaint = true;
   return 0;
 }
@@ -169,17 +284,19 @@
   if (IntersectRect(&screenArea, &shifted, &cc)) InvalidateIntersectingChildren(*w, screenArea, erase != 0);
 }
 
-// With (10, 10)-(50, 50) due, (0, 0)-(60, 60) clears it and (0, 0)-(30, 30) changes nothing. A
-// frame that is due stays due either way.
+// With (10, 10)-(50, 50) due, (0, 0)-(60, 60) clears it and (0, 0)-(30, 60) leaves (30, 10)-(50,
+// 50). After (0, 0)-(30, 30) the bounding rectangle is still (10, 10)-(50, 50), but the corner is
+// remembered as done, so validating the rest clears the area. A frame that is due stays due either
+// way.
 void ValidateRect(HWND window, LPCRECT rect) {
   Window* w = FindWindow(window);
   if (w == nullptr || !w->updatePending) return;
-  RECT covered{};
-  // Only a rectangle that covers the whole update area clears it; a part stays due.
-  if (rect == nullptr || (UnionRect(&covered, rect, &w->updateRect) && EqualRect(&covered, rect))) {
-    w->updatePending = false;
-    w->eraseNeeded = false;
-  }
+  if (rect == nullptr || Covers(*rect, w->updateRect)) {
+    ClearDue(*w);
+    return;
+  }
+  // An erase that is due stays due for as long as any piece is left.
+  SetDuePieces(*w, PiecesMinus(PiecesOf(*w), *rect));
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -201,11 +318,10 @@
   bool erase = w->eraseNeeded;
   // Taken and cleared before WM_ERASEBKGND, so an invalidation made while erasing starts a new
   // update area instead of being wiped.
-  w->updatePending = false;
-  w->eraseNeeded = false;
+  ClearDue(*w);
   HDC dc = GetDC(window);
-  // Clipped to the update area before the erase: the background is erased only where
-  // the window was invalidated.
+  // Clipped to the bounding rectangle of the update area before the erase: the background
+  // outside it is left alone.
   if (dc && !IsRectEmpty(&area)) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   bool erased = false;
   if (erase && dc) erased = SendMessage(window, WM_ERASEBKGND, dc, 0) != 0;
